The version steps spell out the same dictionary operations by hand. The double rename, first of the stored column and then of its dictionary row, is written out in three places, and only one of those places draws its names from a table. Adding a list of missing rows, marking a list of columns as used and rebuilding a fixed list of tables are repeated in the same way. Please state each of these operations once, so that the steps say only what changes between versions and half a rename cannot be forgotten. Upgraded files, the order of operations and the stop at the first failure must stay as they are.

The steps in this file carry a cruise file from one structure version to the next, and most of what they do comes down to four operations: rename a column, add rows that are missing, mark columns as used, and rebuild tables. Today each step writes these operations out with its own loop and its own early returns. The facts that matter, meaning which table, which column and which order, sit between lines of control flow that are the same from step to step.

The rename is the clearest case. A complete rename has two halves: RenameColumn with an empty type letter for the stored column, then RenameDictionaryColumn for a dictionary row that still carries the old name. From20040115 writes this pair once for ContSpec and once more inside a loop for the Geospatial Link column of two tables. From20041031 writes it a third time, over kRenames20050401. The comment in From20041031 even says that each pair is handled like ContSpec in From20040115, so the link between the copies exists only in prose.

That is a maintenance risk rather than a present fault. All three copies are correct as they stand. But someone who adds a step copies one of them, and leaving out the second call still compiles. RenameDictionaryColumn returns true when there is nothing for it to do, so the omission would only show on a file where a dictionary row keeps its old name. I want the pair to exist in one place, so that a step names a rename and gets both halves.

The other repetitions are milder. The row loops for kWeightRows20070220 and kRows20100318 have the same body. The loop that sets GBDFTVolSP, NBDFTVolSP and GBDFTVolRP to "Y" matches the one that sets the MetaData and coordinate columns. Rebuilding several tables appears as a loop in From20041031 and as a chain of && in From20070220 and From20081219, which is the same behaviour written in two styles.

I therefore put four small functions in the unnamed namespace, ahead of the first step: AddMissingRows, MarkUsed, ApplyRenames and RestructureAll. The Rename struct moves up beside them, because the first step now needs it before kRenames20050401 is declared. They are free functions that take the editor, not members of DictionaryEditor. Members would have to be declared in the header, and nothing outside the steps needs them.

I also consider describing a whole step as one list of operations and running it through an interpreter. The steps do not suit that. The first one marks its volume columns only when TotCubicVol is used, and From20041031 guards just one of its new rows against being added twice. Such conditions would need their own kinds of operation. VersionStep also holds a plain function pointer, so functions remain the natural unit. Small shared parts remove the repetition and leave the conditions readable where they are.

AddMissingRows and ApplyRenames take a std::span, since their input comes from named constexpr arrays, and the header already includes <span>. MarkUsed and RestructureAll take a std::initializer_list of std::string_view, because their lists are short and read best at the call, just as the present loops write them in braces. The <array> header, which the file includes, provides std::initializer_list.

Order needs care in From20040115. Today ContSpec is renamed first, then the Order fields of the log table are set without a commit of their own, and then the Geospatial Link columns are renamed. Gathering all three renames into one array would be tidier, but it would move those field changes to the other side of a rename that can commit. I keep two arrays, kContSpecRename20041031 and kLinkRenames20041031, and apply them on either side of the Order loop, so the point at which each change can reach the file does not move.

Take the Geospatial Link part as an example. Under the present lines, the calls are RenameColumn and RenameDictionaryColumn for TreeTable with "Geospatial Link" and "GeospatialLink", then the same two calls for PlotTable. With kLinkRenames20041031 holding TreeTable first and PlotTable second, ApplyRenames makes those four calls in that order with those arguments. If the stored rename for PlotTable cannot be written, both versions return false after the two TreeTable calls and never reach the dictionary rename for PlotTable.

The rebuilds show the same equivalence. In From20081219, suppose RestructureView gives -3 for TreeTable. The present && stops there, WeightEquationTable is not rebuilt and the step returns false. RestructureAll returns false at its first element, with the same effect. Suppose instead TreeTable has no dictionary row, so RestructureView gives -1. Restructure treats that as success, and both versions go on to WeightEquationTable. The rule about which codes count as failure stays inside Restructure and is not repeated in the new function.

The rows of From20041031 are a deliberate exception. That step adds most of kRows20050401 unconditionally and checks only WgtEqLiveDead for an existing row. Sending the whole array through AddMissingRows would look consistent, but it would change the result for a file that already holds one of the other rows. RowsAddedIn20050401 also hands out the array as a whole, so splitting it is not attractive either. I leave that loop as it is and share only the rebuilds and renames that follow it.

For the volume columns, the test on TotCubicVol joins the call to MarkUsed in one condition. If TotCubicVol is "N", IsColumnUsed is false, the && short-circuits, and neither a field change nor a commit happens, as today. If it is "Y", the three columns are set to "Y" in their written order with one commit each, and the first failed commit ends the step with false.

Several comments have to move with the code. The explanations of how a rename treats a missing or repeated dictionary row, and of which rebuild result counts as failure, now belong to the shared functions. The remark about the blank in the Geospatial Link name belongs to its array. The cross-reference from From20041031 to ContSpec goes away, because the common function expresses it directly.

On the test side, no expectation should change, and the row accessors keep their contents, including the 20 rows of RowsAddedIn20100318. What is worth pinning down is the order and the early stop: a file with "Geospatial Link" in both TreeTable and PlotTable should end with GeospatialLink in both the stored tables and the dictionary, and an injected write failure partway through should still make the step return false. CruiseDatabase accepts a FileSystem for injected failures, so such a case can be built without touching this file.

@@ -24,22 +24,77 @@
 // uses it.
 constexpr std::string_view kOrder1 = "Order1";
 
+// ------------------------------------------------------- parts of the steps ---
+
+// The operations that several steps share. Each works through its list in order; the first failure
+// returns false and leaves the rest of the list undone.
+
+// One rename, applied to both the stored column and its dictionary row.
+struct Rename {
+  std::string_view table;
+  std::string_view old_name;
+  std::string_view new_name;
+};
+
+// Adds the rows that the dictionary lacks. A row already present is kept as it is and not
+// duplicated.
+bool AddMissingRows(DictionaryEditor& e, std::span<const NewDictionaryRow> rows) {
+  for (const NewDictionaryRow& row : rows) {
+    if (!e.AddDictionaryRowIfMissing(row)) return false;
+  }
+  return true;
+}
+
+// Marks columns of one table as used. Each column is committed on its own.
+bool MarkUsed(DictionaryEditor& e, std::string_view table, std::initializer_list<std::string_view> columns) {
+  for (std::string_view column : columns) {
+    if (!e.SetColumnUsed(table, column, "Y")) return false;
+  }
+  return true;
+}
+
+// The stored column is renamed first, with no type letter, so it keeps its type.
+// RenameDictionaryColumn then acts only if exactly one dictionary row still has the old name. With
+// no such row, or with several, it returns true and changes nothing.
+bool ApplyRenames(DictionaryEditor& e, std::span<const Rename> renames) {
+  for (const Rename& r : renames) {
+    if (!e.RenameColumn(r.table, r.old_name, r.new_name, "")) return false;
+    if (!e.RenameDictionaryColumn(r.table, r.old_name, r.new_name)) return false;
+  }
+  return true;
+}
+
+// Rebuilds the tables from their dictionary rows. Restructure reports failure only when
+// RestructureView returns -3, so any other result counts as done.
+bool RestructureAll(DictionaryEditor& e, std::initializer_list<std::string_view> tables) {
+  for (std::string_view t : tables) {
+    if (!e.Restructure(t)) return false;
+  }
+  return true;
+}
+
 // ------------------------------------------------ 01.15.2004 to 10.31.2004 ---
+
+// Applied before the log table's Order fields are set.
+constexpr Rename kContSpecRename20041031[] = {
+    {table::TreeTable, "ContSpec", col::ContrSpec.name},
+};
+
+// Applied at the end of the step. A table made from the dictionary row holds the column with its
+// blank; a rebuild has already removed it. Either way the values stay with the row.
+constexpr Rename kLinkRenames20041031[] = {
+    {table::TreeTable, "Geospatial Link", "GeospatialLink"},
+    {table::PlotTable, "Geospatial Link", "GeospatialLink"},
+};
 
 bool From20040115(DictionaryEditor& e) {
   // The three board-foot volume columns are marked used only when the tree table's TotCubicVol is
-  // used. Otherwise they keep their IsUsed. Each SetColumnUsed commits, and a failed commit ends
-  // the step with false.
-  if (e.IsColumnUsed(table::TreeTable, "TotCubicVol")) {
-    for (std::string_view column : {"GBDFTVolSP", "NBDFTVolSP", "GBDFTVolRP"}) {
-      if (!e.SetColumnUsed(table::TreeTable, column, "Y")) return false;
-    }
-  }
-  // The stored column is renamed first, with no type letter. RenameDictionaryColumn then acts only
-  // if exactly one dictionary row still has the old name. With no such row, or with several, it
-  // returns true and changes nothing.
-  if (!e.RenameColumn(table::TreeTable, "ContSpec", col::ContrSpec.name, "")) return false;
-  if (!e.RenameDictionaryColumn(table::TreeTable, "ContSpec", col::ContrSpec.name)) return false;
+  // used. Otherwise they keep their IsUsed.
+  if (e.IsColumnUsed(table::TreeTable, "TotCubicVol") &&
+      !MarkUsed(e, table::TreeTable, {"GBDFTVolSP", "NBDFTVolSP", "GBDFTVolRP"})) {
+    return false;
+  }
+  if (!ApplyRenames(e, kContSpecRename20041031)) return false;
   // These Order fields of the log table's Plot and Tree rows are set without a commit of their
   // own. A missing row or field is skipped, and the step goes on.
   for (std::string_view column : {col::Plot.name, col::Tree.name}) {
@@ -49,13 +104,7 @@
       e.SetDictionaryField({table::LogTable, column, field, "0"});
     }
   }
-  // A table made from the dictionary row holds the column with its blank; a
-  // rebuild has already removed it. Either way the values stay with the row.
-  for (std::string_view t : {table::TreeTable, table::PlotTable}) {
-    if (!e.RenameColumn(t, "Geospatial Link", "GeospatialLink", "")) return false;
-    if (!e.RenameDictionaryColumn(t, "Geospatial Link", "GeospatialLink")) return false;
-  }
-  return true;
+  return ApplyRenames(e, kLinkRenames20041031);
 }
 
 // ------------------------------------------------ 10.31.2004 to 04.01.2005 ---
@@ -75,13 +124,6 @@
     {table::WeightEquationTable, "WgtEqLiveDead", "S", "Weight Live Dead code", "Y", 1, "", "", "N"},
 };
 
-// One rename, applied to both the stored column and its dictionary row.
-struct Rename {
-  std::string_view table;
-  std::string_view old_name;
-  std::string_view new_name;
-};
-
 // Applied in From20041031 only after the three tables have been restructured.
 constexpr Rename kRenames20050401[] = {
     {table::SubPopulationTable, "MerchHtType", "MrchHtT"},
@@ -101,18 +143,8 @@
     const bool added = row.column == col::WgtEqLiveDead.name ? e.AddDictionaryRowIfMissing(row) : e.AddDictionaryRow(row);
     if (!added) return false;
   }
-  // Restructure reports failure only when RestructureView returns -3, so any other result counts
-  // as done.
-  for (std::string_view t : {table::SubPopulationTable, table::TreeTable, table::WeightEquationTable}) {
-    if (!e.Restructure(t)) return false;
-  }
-  // Each pair is handled like ContSpec in From20040115: the stored column first, then the
-  // dictionary row if one row still carries the old name.
-  for (const Rename& r : kRenames20050401) {
-    if (!e.RenameColumn(r.table, r.old_name, r.new_name, "")) return false;
-    if (!e.RenameDictionaryColumn(r.table, r.old_name, r.new_name)) return false;
-  }
-  return true;
+  return RestructureAll(e, {table::SubPopulationTable, table::TreeTable, table::WeightEquationTable}) &&
+         ApplyRenames(e, kRenames20050401);
 }
 
 // ------------------------------------------------ 04.01.2005 to 02.20.2007 ---
@@ -143,9 +175,7 @@
   // The structure description is read before any edit of this step. The loop below uses it to
   // decide which of the Cruise and MessageLog tables to restructure.
   const std::string structure = e.db().StructureDescription();
-  for (const NewDictionaryRow& row : kWeightRows20070220) {
-    if (!e.AddDictionaryRowIfMissing(row)) return false;
-  }
+  if (!AddMissingRows(e, kWeightRows20070220)) return false;
   // The weight equation table is rebuilt right after its two secondary columns are added, so the
   // stored table gains them.
   if (!e.Restructure(table::WeightEquationTable)) return false;
@@ -200,16 +230,13 @@
     // The description is set whether or not the rename happened above.
     e.SetDictionaryField({t, col::MetaData.name, "Description", "MetaData"});
   }
-  // Each of these four Tree columns is marked used and committed one at a time. The first failed
-  // commit ends the step.
-  for (std::string_view column : {col::MetaData.name, col::XCoord.name, col::YCoord.name, col::ZCoord.name}) {
-    if (!e.SetColumnUsed(table::TreeTable, column, "Y")) return false;
+  if (!MarkUsed(e, table::TreeTable, {col::MetaData.name, col::XCoord.name, col::YCoord.name, col::ZCoord.name})) {
+    return false;
   }
   // The Plot SlopePct row's FieldType becomes F before the rebuild below, so the rebuilt table
   // follows it.
   e.SetDictionaryField({table::PlotTable, col::SlopePct.name, "FieldType", "F"});
-  // The Plot table is rebuilt only if the Tree rebuild succeeded.
-  return e.Restructure(table::TreeTable) && e.Restructure(table::PlotTable);
+  return RestructureAll(e, {table::TreeTable, table::PlotTable});
 }
 
 // ------------------------------------------------ 2008.12.19 to 2010.03.18 ---
@@ -238,14 +265,8 @@
 };
 
 bool From20081219(DictionaryEditor& e) {
-  for (const NewDictionaryRow& row : kRows20100318) {
-    // Every row goes through AddDictionaryRowIfMissing, so rows already present are kept as they
-    // are and not duplicated.
-    if (!e.AddDictionaryRowIfMissing(row)) return false;
-  }
-  // Both tables are rebuilt so they take on the rows added above. The weight equation table is
-  // skipped if the Tree rebuild fails.
-  return e.Restructure(table::TreeTable) && e.Restructure(table::WeightEquationTable);
+  // Both tables are rebuilt after the rows are added, so they take on the new columns.
+  return AddMissingRows(e, kRows20100318) && RestructureAll(e, {table::TreeTable, table::WeightEquationTable});
 }
 
 // Each step's to value equals the next step's from value. The strings keep their two date layouts
